The `cellSelectionGroup` constructor spells out the same setup for each of its three radio buttons. It also repeats the size, range and initially disabled state of the step box for the range boxes. A layout adjustment therefore has to be made in several places and can easily miss one. State each shared setup once, and keep the group's geometry, texts, ranges, starting values and enabled states exactly as they are.

The constructor builds `selectButton`, `deselectButton` and `invertButton` with the same pair of statements each time: a `new QRadioButton` and a `setGeometry` whose y, width and height are always 30, 91 and 20. Only the text and the x position differ. The number boxes have a similar problem. `stepBox` gets its geometry, range and disabled state inline, while `rangeBox` repeats the same three calls for each `guardedSpinBox`, with the same `s.numberWidth` and the same height of 22. Nothing ties these copies together, so changing the height of the number boxes means finding both.

For the radio buttons, a local lambda that takes the text and x is enough, and it matches how `rangeLabel` and `rangeBox` already work in this constructor. The `tr` calls stay at the call sites, so the strings keep their translation context and remain literals that the translation tools can extract. `setChecked(true)` on `deselectButton` also stays outside the lambda, because it applies to that button alone.

The number boxes differ in type: the step box is a plain `QSpinBox`, while a range box must be a `guardedSpinBox`. A factory lambda would need a template or a cast, so I prefer a lambda that configures a box the caller has already created. It takes a `QSpinBox*`, which suits both because `guardedSpinBox` derives from `QSpinBox`. `rangeBox` keeps creating its own type and setting its own value. I leave the check boxes alone: `everyBox` and `inRangeBox` differ in width and also in height, 21 against 19, so a helper would take nearly as many arguments as the calls it replaces.

The order of calls needs some care. A new `QSpinBox` has the range 0 to 99, so the range has to be set before the value. With a `rangeMaximum` of 512 and a value of 300, the present code shows 300, and so will the new code, because `setValue` still follows `setRange`. Calling `setValue` first would clamp the value to 99. The one reordering is that a range box becomes disabled before it receives its value instead of after. This makes no difference, since `setValue` works on a disabled spin box. Widgets are still created in the same order, so the order of the children and the default tab order do not change.

The program editor builds its group with an `everyWidth` of 121, a `numberWidth` of 52 and a `stepMaximum` of 256. Its step box gets the geometry 200, 40, 52, 22, the range 2 to 256, the value 2 and the disabled state, both today and afterwards. Likewise, `invertButton` stays at 200, 30, 91, 20. A test that wants to pin this down should build a group from a known shape and check the geometry of the radio buttons, then the range, value and enabled state of the three number boxes. It should include a range end above 99, which would expose a wrong order of range and value.

@@ -72,26 +72,33 @@
 {
     const QFont fontA = pageStyle::listFont();
     resize(301, 261);
+    const auto modeButton = [this](const QString& text, int x) {
+        auto* b = new QRadioButton(text, this);
+        b->setGeometry(x, 30, 91, 20);
+        return b;
+    };
     // Three even columns, the last well inside the group's frame.
-    selectButton = new QRadioButton(tr("Select"), this);
-    selectButton->setGeometry(10, 30, 91, 20);
-    deselectButton = new QRadioButton(tr("Deselect"), this);
-    deselectButton->setGeometry(105, 30, 91, 20);
+    selectButton = modeButton(tr("Select"), 10);
+    deselectButton = modeButton(tr("Deselect"), 105);
     // Deselect starts checked so that one button of the three is always chosen. chosen reads
     // Deselect as tick::off, because it is neither select nor invert.
     deselectButton->setChecked(true);
-    invertButton = new QRadioButton(tr("Invert"), this);
-    invertButton->setGeometry(200, 30, 91, 20);
+    invertButton = modeButton(tr("Invert"), 200);
 
     chooseGroup = new QGroupBox(tr("Choose all or..."), this);
     chooseGroup->setGeometry(10, 60, 281, 151);
     everyBox = new QCheckBox(tr("Choose every"), chooseGroup);
     everyBox->setGeometry(50, 40, s.everyWidth, 21);
+    // The step and range boxes share their size and start disabled, as their check boxes start
+    // unchecked.
+    const auto setUpNumberBox = [&](QSpinBox* b, int x, int y, int minimum, int maximum) {
+        b->setGeometry(x, y, s.numberWidth, 22);
+        b->setRange(minimum, maximum);
+        b->setEnabled(false);
+    };
     stepBox = new QSpinBox(chooseGroup);
-    stepBox->setGeometry(200, 40, s.numberWidth, 22);
     // The step starts at 2, because every first cell is what an unticked "every" already gives.
-    stepBox->setRange(2, s.stepMaximum);
-    stepBox->setEnabled(false);
+    setUpNumberBox(stepBox, 200, 40, 2, s.stepMaximum);
     inRangeBox = new QCheckBox(tr("In range"), chooseGroup);
     inRangeBox->setGeometry(50, 80, 130, 19);
     const auto rangeLabel = [&](const QString& text, int x, int width) {
@@ -102,10 +109,9 @@
     };
     const auto rangeBox = [&](int x, int value) {
         auto* b = new guardedSpinBox(chooseGroup);
-        b->setGeometry(x, 110, s.numberWidth, 22);
-        b->setRange(1, s.rangeMaximum);
+        setUpNumberBox(b, x, 110, 1, s.rangeMaximum);
+        // Only after the range is set, which would otherwise clamp the value to the default one.
         b->setValue(value);
-        b->setEnabled(false);
         return b;
     };
     fromLabel = rangeLabel(tr("from "), 50, 38);
